FindSetMadeFrom only looks at the first hundred numbered names in the picture's folder and in the data folder. A set saved under a higher number is therefore missed, so it is made again and saved as yet another file. In any folder that can be listed, the search should find an earlier set under whatever number a save may have given it, still preferring the lowest number and the picture's folder. Sets made from other pictures should be passed over without decoding their pixels, so that crowded folders stay quick to search. Folders that cannot be listed should be searched as far as today.

FindSetMadeFrom answers one question: whether a set saved earlier still belongs to the picture as it is now. It works out the identity of the picture, then goes through the picture's folder and the data folder. In each folder it tries the names for n from 1 to kNamesLookedAt, which is 100. The comment there admits the consequence: a folder with more sets than these makes the set again.

The saving side goes much further, since kNameTries is 10000. The two limits therefore disagree, and any set whose number lies between 101 and 10000 can be saved but not found. The worker in the app calls FindSetMadeFrom before it saves a newly made set, so a missed set costs a whole make and leaves one more file behind. When no lower number is free, that file gets an even higher number, so it is missed the next time as well, and the folder grows with each request.

More than a hundred sets under one name is unusual but possible. The data folder takes sets from every picture folder that refuses new files, so pictures with the same name from many places share one sequence there. A picture that is edited again and again also gets a new identity each time, because the identity includes its size and modification time, and so a new number each time.

Take a picture rock.jpg whose set is 4x4.rock-101.png, in a folder that holds numbers 1 to 120. Today the loop checks 4x4.rock.png, then 4x4.rock-2.png and so on up to 4x4.rock-100.png, and stops there. If the data folder has no match either, the result is empty. With the wider search, 101 is read from the folder's listing, comes right after 100, and the path of 4x4.rock-101.png is returned.

The simplest remedy would be to raise kNamesLookedAt to 10000. That would mean up to ten thousand file-system queries for each folder, nearly all for files that do not exist, every time a picture without a set is looked up. Stopping at the first missing number would be cheap but wrong, because a set may have been deleted while higher numbers remain. Listing the folder gives the numbers that really exist at the cost of one pass over its entries.

I keep asking for the first hundred names directly, whatever the listing says. A folder may allow its files to be opened but not listed, and today's search works there. Some file systems also accept a name in a spelling other than the one they list, for instance with different case, and a byte comparison against the listing would miss those files. So NumbersToLookAt starts with 1 to 100 and the listing only adds higher numbers. Nothing that is found today can be lost through the listing.

To turn an entry into a number, NumberOfSetFile reads the digits after the last dash and then builds the full name with TileSetFileName for comparison. This matters because a long name is shortened to make room for the number, so the kept part depends on n. The comparison also rejects entries such as 4x4.rock-0101.png, where the digits give 101 but the rebuilt name is 4x4.rock-101.png. Digits that exceed kNameTries end the parse at once, so a long run of digits cannot overflow the int.

The order of the results has to stay as it is. The listing comes in no useful order, so the added numbers are sorted, and all of them lie above the hundred that come first. The lowest matching number in a folder still wins, and the picture's folder is still searched before the data folder. If the same entry turned up twice in a listing, it would only be looked at twice.

The wider search makes a second cost more important. Each existing file goes through ReadPng, which decodes the whole picture of an 8-bit RGB file before its source is compared. With a hundred names that is bounded, but with thousands of sets from other pictures it would be slow. The record is a "Source" text chunk before the pixels, as the PngHeader comment says, so most files can be refused after reading a few small chunks.

MayRecord does just that. It skips the 8-byte signature, reads each chunk's length and type, and stops at IDAT. A tEXt chunk counts only when it holds the keyword, a zero byte and exactly the identity. For that comparison it reads one byte more than the expected record, so a longer text that merely begins with the identity does not pass. A "Source" chunk of type zTXt or iTXt is let through, since its text may be compressed or carry further fields, and ReadPng then decides.

As an example, suppose 4x4.rock.png records "picture 00000000000000aa; 100 bytes; modified 5.0" and the wanted identity ends in "modified 6.0". Today the file is decoded to its last row and then rejected by the comparison. With the check, the tEXt chunk differs from the record, the walk reaches IDAT and answers false, and no pixel is decoded. The answer is the same in both cases.

MayRecord is only a filter and never accepts a file by itself. IsSetMadeFrom still requires ReadPng to succeed and set.header.source to equal the identity, so a set with the right record and damaged pixels is still no match. A file that ends before its pixels, with no chunk that may hold the record, gives false, which agrees with ReadPng, since such a file cannot be decoded. Chunk lengths above 0x7fffffff are not valid PNG and are refused too, which also keeps the conversion to long for fseek safe.

The stat and S_ISREG check can go, because OpenPictureFile opens only regular files, never waits on a FIFO, and returns null for a missing name. Its error text is dropped, as the text from ReadPng is now. I close the file and let ReadPng open it again by path, which keeps that call exactly as it is. The chunk walk would probably also fit beside the PNG reader, but this search is the only place that needs it, and the rule for what counts as a record belongs here.

A test should put a set made from the picture at number 101 or higher, with gaps below it, and expect that path back. It should also place two matching sets above 100 and expect the lower one, and check that a name with leading zeros is not taken. A matching set with truncated pixels should still give an empty result. A folder without read permission should still yield a set under one of the first hundred names, though that test has to be skipped for root.

@@ -5,26 +5,72 @@
 #include "png_input.h"
 #include "png_output.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Enough for every reasonable folder; a folder with more sets than this takes the data folder.
+// The search for an earlier set goes as far, so that no saved set is out of its reach.
 constexpr int kNameTries = 10000;
+
+// The names the search asks for whether or not the folder lists them: a folder may be closed to
+// listing and still open its files, and a file system may know a file by another spelling (other
+// case, other Unicode form) than the one it lists.
+constexpr int kNamesAskedFor = 100;
 
 // pathconf gives -1 both for an error and for a folder without a limit, so either case falls back
 // to NAME_MAX.
 size_t NameLimit(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The number n above 1 for which `file` is the file name of the set `name`; 0 when there is none up
+// to kNameTries.
+int NumberOfSetFile(const std::string& file, const std::string& name, size_t limit) {
+    const size_t dash = file.find_last_of('-');
+    if (dash == std::string::npos)
+        return 0;
+    int n = 0;
+    for (size_t at = dash + 1; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+        n = n * 10 + (file[at] - '0');
+        if (n > kNameTries)
+            return 0;
+    }
+    // The whole name is compared, since how much of NAME is kept depends on the number; this also
+    // refuses leading zeros and other endings.
+    return n > 1 && TileSetFileName(name, n, limit) == file ? n : 0;
+}
+
+// The numbers under which `folder` may hold a set `name`, rising: the first kNamesAskedFor, then the
+// higher ones that the folder lists.
+std::vector<int> NumbersToLookAt(const std::string& folder, const std::string& name, size_t limit) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNamesAskedFor; ++n)
+        numbers.push_back(n);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int n = NumberOfSetFile(entry->d_name, name, limit);
+        if (n > kNamesAskedFor)
+            numbers.push_back(n);
+    }
+    ::closedir(listing);
+    // A listing has no order of its own.
+    std::sort(numbers.begin() + kNamesAskedFor, numbers.end());
+    return numbers;
 }
 
 // Makes the folder and the ones above it; empty, or "cannot make FOLDER (reason)".
@@ -60,6 +106,50 @@
     // EEXIST is told apart so that the message can say the names ran out, and from which one on.
     return failure.number == EEXIST ? "every name from " + TileSetFileName(name, 1, limit) + " on is taken"
                                     : failure.reason;
+}
+
+// Whether the PNG file, open at its start, may record `identity` as its source, told from the chunks
+// before the pixels. False is certain; true still has to be confirmed by ReadPng.
+bool MayRecord(std::FILE* file, const std::string& identity) {
+    const std::string keyword("Source", 7); // with the zero byte that ends it in the chunk
+    const std::string record = keyword + identity;
+    unsigned char head[8]; // the file's signature first, then the length and type of each chunk
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t length =
+            uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | uint32_t(head[3]);
+        const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+        if (type == "IDAT" || length > 0x7fffffffu) // the pixels, or longer than a PNG chunk may be
+            return false;
+        std::string text;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // One byte more than the record, so that a longer text does not pass for it.
+            text.resize(std::min(size_t(length), record.size() + 1));
+            if (std::fread(&text[0], 1, text.size(), file) != text.size())
+                return false;
+            // The text of the other two types may be compressed, which is left to ReadPng.
+            if (type == "tEXt" ? text == record : text.compare(0, keyword.size(), keyword) == 0)
+                return true;
+        }
+        // The rest of the chunk, then its checksum.
+        if (std::fseek(file, long(length - text.size()), SEEK_CUR) != 0 || std::fseek(file, 4, SEEK_CUR) != 0)
+            return false;
+    }
+    return false; // ends before its pixels
+}
+
+// Whether `path` is a readable set that records `identity`. A file that cannot be opened or read is
+// simply no match; its error text is dropped.
+bool IsSetMadeFrom(const std::string& path, const std::string& identity) {
+    std::string error;
+    std::FILE* file = OpenPictureFile(path, &error);
+    if (!file)
+        return false;
+    const bool may = MayRecord(file, identity);
+    std::fclose(file);
+    PngPicture set;
+    return may && ReadPng(path, PngConversion::None, &set, &error) && set.header.source == identity;
 }
 
 } // namespace
@@ -124,22 +214,14 @@
     // Going on with an empty identity would match any set whose own source is empty.
     if (identity.empty())
         return {};
-    // The names a save tries first; a folder with more sets than these makes the set again.
-    constexpr int kNamesLookedAt = 100;
     // The same order as in SaveNewTileSet: beside the picture first, then the data folder.
     for (const std::string& folder : {FolderOf(picturePath), UserDataFolder()}) {
         const size_t limit = NameLimit(folder);
         // A number without a match is skipped and does not end the search, since a set may have
         // been deleted while higher numbers remain.
-        for (int n = 1; n <= kNamesLookedAt; ++n) {
+        for (const int n : NumbersToLookAt(folder, name, limit)) {
             const std::string path = (folder == "." ? "" : folder + "/") + TileSetFileName(name, n, limit);
-            struct stat status {};
-            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            PngPicture set;
-            std::string error;
-            // A file that cannot be read is simply no match; its error text is dropped.
-            if (ReadPng(path, PngConversion::None, &set, &error) && set.header.source == identity)
+            if (IsSetMadeFrom(path, identity))
                 return path;
         }
     }
